The test that compares the Elf32 records with readelf's output looks at few fields of the ELF header and skips the dynamic array. A misread entry point, flags word, table offset, entry size or dynamic tag would only surface indirectly. Compare those header fields and the dynamic entries, including where the array ends, with readelf on the same real 32-bit libraries.

RecordsReadWhatReadelfReads takes the header with `ehdr<E>(img)` and, before it moves on to the program headers, compares only `e_machine` with the toolchain's number. Its last comparison is the number of dynamic symbols. Neither `e_entry`, `e_flags` nor any record of the dynamic array is compared in either place. `Ehdr` and `Dyn` use address-wide fields, which are 4 bytes in ELF32 and 8 in ELF64, so a wrong width there would shift every later field. Other tests would probably fail as well, but with a lookup error that does not point to the field.

I keep readelf as the reference, because the test already rests on it and it decodes the file independently. Constants such as 52 for the header size would only repeat the `static_assert` in the record definitions, and they could not cover offsets that differ from one linker to another. For the header I match readelf's label, the text before the colon, against a map from label to field value. Splitting into words suits tables, but header labels have varying numbers of words. I leave out the two header counts, since the comparisons of the program and section header tables probably settle them.

The header values come in two notations, so I parse with base 0. A line `Start of program headers: 52 (bytes into file)` gives 52, and `Flags: 0x5000400, Version5 EABI` gives 0x5000400, because `std::stoull` stops at the space or the comma. Today a wrong `e_phoff` or `e_flags` gets no comparison of its own at this point; with the new check the failure carries the label in its trace. I also count the matched labels and expect all eight, so a readelf that words a label differently fails the test instead of silently skipping the field.

In the dynamic array, a row such as `0x00000005 (STRTAB) 0x1b4` must match an entry with tag 5 and value 436, and `0x0000000b (SYMENT) 16 (bytes)` one with tag 11 and value 16. Some rows have text in place of a number, for example `Shared library: [libc.so.6]` for NEEDED or `REL` for PLTREL. For those I compare the tag alone, and I compare the value only when its first character is a digit. The tag field is signed, so I convert it to `uint32_t` before comparing it with the parsed hex number.

The end of the array matters too. readelf lists the first DT_NULL as a row, while `dyn_used` counts the entries before it, so the number of rows must be `dyn_used + 1`. The bound inside the loop is therefore `ASSERT_LE`: index `dyn_used` is the DT_NULL itself, which `view_dynamic` requires to be present, and one row more would be an error. Nothing else has to change, because `make_view` has already filled `v` by then, and `hex`, `rows` and `shell` do the remaining work.

@@ -117,6 +117,30 @@
   ASSERT_FALSE(is_64bit_elf(img));
   Ehdr<E> *eh = ehdr<E>(img);
   EXPECT_EQ(eh->e_machine, GetParam().machine);
+
+  // ELF header: "Label: value", the value in decimal or with 0x, and on some
+  // lines words behind it.
+  const std::map<std::string, uint64_t> fields{
+      {"Entry point address", eh->e_entry},
+      {"Start of program headers", eh->e_phoff},
+      {"Start of section headers", eh->e_shoff},
+      {"Flags", eh->e_flags},
+      {"Size of this header", eh->e_ehsize},
+      {"Size of program headers", eh->e_phentsize},
+      {"Size of section headers", eh->e_shentsize},
+      {"Section header string table index", eh->e_shstrndx}};
+  size_t shown = 0;
+  std::istringstream header(shell("readelf -hW " + lib));
+  for (std::string line; std::getline(header, line);) {
+    size_t from = line.find_first_not_of(' '), colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    auto f = fields.find(line.substr(from, colon - from));
+    if (f == fields.end()) continue;
+    SCOPED_TRACE(f->first);
+    EXPECT_EQ(f->second, std::stoull(line.substr(colon + 1), nullptr, 0));
+    shown++;
+  }
+  EXPECT_EQ(shown, fields.size());
 
   // Program headers: Type Offset VirtAddr PhysAddr FileSiz MemSiz Flg Align,
   // where Flg is one to three words of R, W, E.
@@ -196,6 +220,22 @@
     nsyms++;
   }
   EXPECT_EQ(nsyms, symbol_count<E>(dynsym));
+
+  // Dynamic entries: Tag (Type) Value, up to and with the first DT_NULL.
+  // Some values are shown as names or strings; the others are numbers.
+  size_t ndyn = 0;
+  for (auto &w : rows(shell("readelf -dW " + lib))) {
+    if (w.size() < 2 || w[0].rfind("0x", 0) != 0) continue;
+    ASSERT_LE(ndyn, v.dyn_used);
+    const Dyn<E> &d = v.dynamic[ndyn];
+    SCOPED_TRACE("dynamic entry " + std::to_string(ndyn) + " " + w[1]);
+    EXPECT_EQ(uint32_t(d.d_tag), hex(w[0]));
+    if (w.size() > 2 && w[2][0] >= '0' && w[2][0] <= '9') {
+      EXPECT_EQ(d.d_val, std::stoull(w[2], nullptr, 0));
+    }
+    ndyn++;
+  }
+  EXPECT_EQ(ndyn, v.dyn_used + 1);
 }
 
 // Every defined dynamic symbol is found, at its own index, under its name,
